The command service tests leave gaps around what a second start gets back from the running instance. The refusal test calls Toggle alone, the method test never calls Activate, and only one D-Bus method name is compared with its spelling. No test passes a command through `handOff` to this user's own instance with the uid taken from the bus, and none covers an instance that refuses. These answers decide what a second start does next, so please cover them: each command delivered, a command refused, a plain start refused, and Activate both served and refused.

The service answers on the same thread that runs the tests, and this shapes everything here. `EachMethodReachesTheHandler` builds a method call, sends it with `asyncCall` and spins the loop until the reply is in. `CallersOfAnotherUserAreRefused` repeats the same steps for a single Toggle. The table of owner uids has a longer variant: it starts `handOff` on another thread through `std::async`, spins until the future is ready and then collects the result.

That repetition is probably why the coverage is thin. Another call costs a block of setup with a comment about blocking, and another hand-off costs the whole future and its wait. The refusal test therefore stops after one method, and the method test walks through the four `DictationCommand` values without ever calling Activate.

The missing cases matter because `HandOff::Kind` separates outcomes that a second start has to treat differently. The header documents `refused` as an owner of this user that would not take the command, with `error` saying why. It documents `alreadyRunning` as an owner of this user that had no command to take and could not be asked to show its window. If the two were confused, a lost command could look like a harmless second start.

I want two small helpers ahead of the tests. `callService` sends one method to the service and spins until the answer arrives. `handOffElsewhere` runs `handOff` on another thread while this thread's loop serves it. The explanations of why neither may block move there with the code, so each is written once.

`callService` does not assert anything itself. A fatal gtest assertion needs a function that returns void, and this one returns the `QDBusPendingCall`. A non-fatal check inside it would let a loop carry on after a timeout. So each caller keeps its own `ASSERT_TRUE(pending.isFinished())`, and an unanswered call still ends the test at once, as it does today.

For the hand-off I considered calling `handOff` straight from the test thread. That cannot work while the service lives on that thread, because the thread that has to answer would be waiting for the answer. The existing `std::async` approach is right, and I only give it a name. Its optional `uidOf` parameter passes through to `handOff`, so the uid table can go on presenting the same owner as anybody. When it is left empty, `handOff` asks the bus, which is what the new cases need.

The first new test hands over toggle, start, finish and cancel in turn with the uid taken from the bus. Take `DictationCommand::finish` from a process with uid 1000: the result should be `Kind::forwarded` with `ownerUid` 1000, and `received_` should hold finish in third place. The uid table replaces the lookup with a lambda, so it says nothing about the uid that the bus reports. The new test compares `ownerUid` with `getuid()` and closes that gap.

That test then waits for four commands, spins a further 100 ms and compares the whole vector. The extra wait gives a command delivered twice a chance to show up, which a bare size check would miss. It also expects `activations_` to be 0, since a hand-off with a command should not raise the window as well. After `service_.reset()` it repeats the question without a command until the kind is `noOwner`, because a plain start has to learn as well that nobody holds the name.

The second new test needs an instance that belongs to this user and still refuses. The refusal test already has the means: the third constructor argument reports every caller as `getuid() + 1`. The hand-off asks the bus on its own side and sees the true owner uid, so it goes ahead and sends, and the service turns it away. With toggle I expect `refused`, a non-empty `error` and our own uid. With `std::nullopt` I expect `alreadyRunning`, again with our uid.

I do not compare the text of `error`. The header promises only that it says why, and the exact wording would tie the test to a message that is free to change. For the plain start I leave `error` unchecked altogether, because the header ties that field to `refused`.

The refusal test becomes a loop over Toggle, Start, Finish, Cancel and `DictationBus::kActivateMethod`. Under the present lines only Toggle is sent, and the test sees `AccessDenied` and an empty `received`. Under the new lines Start, Finish, Cancel and Activate must each give `AccessDenied` too. An activation counter is set on the service, because a refused Activate would never appear in `received`. Every check in the loop carries the method's name, so a failure says which one was let through.

Both refusing tests spin for 100 ms before they look at `received` and the counter. The method test notes that each command runs only after its call has been answered, so checking right after the reply could miss a command that had been queued by mistake. This makes the existing `received.empty()` check stronger as well.

In the method test, Activate comes after the four commands. At that point `activations_` must still be 0, then the call must succeed, the counter must reach 1 and `received_` must stay at four entries. This shows in both directions that the window request and the commands use separate handlers. It uses the same connection, so it needs no further setup.

The refusal loop writes the four method names out as strings, so I also compare the result of `methodName` for start, finish and cancel with "Start", "Finish" and "Cancel" next to the present check for "Toggle". A spelling that drifted would then fail without a bus, in a test that names the culprit. Each new connection gets a name of its own and is dropped at the end, as the present tests do. Only expectations and test helpers change, so the service itself and its D-Bus interface stay as they are.

@@ -37,6 +37,33 @@
     // its own and drops it at the end.
     return QDBusConnection::connectToBus(QString::fromUtf8(std::getenv("ORLUNE_TEST_DBUS_ADDRESS")),
                                          name);
+}
+
+// Calls a method of the service and gives the call back once it has been answered, or still
+// unfinished when no answer came in time; the caller checks which.
+QDBusPendingCall callService(const QDBusConnection& caller, const QString& method) {
+    // Sent asynchronously because the service answers from this same thread: a blocking call
+    // would wait for a reply that only the loop below can produce.
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        DictationCommandService::kServiceName, DictationCommandService::kObjectPath,
+        DictationCommandService::kInterface, method);
+    QDBusPendingCall pending = caller.asyncCall(call);
+    spinUntil([&] { return pending.isFinished(); });
+    return pending;
+}
+
+// Hands over from another thread, as a second process would, while this thread's loop serves the
+// answer. Without `uidOf` the bus is asked for the owner's uid.
+DictationCommandService::HandOff
+handOffElsewhere(const QDBusConnection& bus, std::optional<DictationCommand> command,
+                 const DictationCommandService::UidLookup& uidOf = {}) {
+    // The references stay valid because the result is collected before this function returns.
+    std::future<DictationCommandService::HandOff> asking = std::async(
+        std::launch::async, [&] { return DictationCommandService::handOff(bus, command, uidOf); });
+    // The result is fetched only after this wait: going straight to get() would block the
+    // thread that has to answer the hand-off.
+    spinUntil([&] { return asking.wait_for(0s) == std::future_status::ready; }, 20s);
+    return asking.get();
 }
 
 // Runs the program with these arguments and gives its exit code, or -1 when it could not be
@@ -89,14 +116,9 @@
     QDBusConnection caller = otherConnection(QStringLiteral("caller"));
     for (const DictationCommand c : {DictationCommand::toggle, DictationCommand::start,
                                      DictationCommand::finish, DictationCommand::cancel}) {
-        // Sent asynchronously because the service answers from this same thread: a blocking call
-        // would wait for a reply that only the loop below can produce.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            DictationCommandService::kServiceName, DictationCommandService::kObjectPath,
-            DictationCommandService::kInterface,
-            QString::fromUtf8(DictationCommands::methodName(c).data()));
-        QDBusPendingCall pending = caller.asyncCall(call);
-        ASSERT_TRUE(spinUntil([&] { return pending.isFinished(); }));
+        const QDBusPendingCall pending =
+            callService(caller, QString::fromUtf8(DictationCommands::methodName(c).data()));
+        ASSERT_TRUE(pending.isFinished());
         EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
     }
     // Each command runs once its call has been answered.
@@ -104,6 +126,14 @@
     EXPECT_EQ(received_,
               (std::vector<DictationCommand>{DictationCommand::toggle, DictationCommand::start,
                                              DictationCommand::finish, DictationCommand::cancel}));
+    // Activate is answered like the commands, but has a handler of its own.
+    EXPECT_EQ(activations_, 0);
+    const QDBusPendingCall activate =
+        callService(caller, QString::fromUtf8(DictationBus::kActivateMethod));
+    ASSERT_TRUE(activate.isFinished());
+    EXPECT_FALSE(activate.isError()) << activate.error().message().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return activations_ == 1; }));
+    EXPECT_EQ(received_.size(), 4u);
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 }
 
@@ -135,6 +165,33 @@
     // by the instance lock.
     EXPECT_EQ(runApplication({"--bogus"}), 2);
     EXPECT_EQ(runApplication({"--help"}), 0);
+}
+
+// With the uid taken from the bus itself, this user's instance gets each command once and in
+// order, and is not asked to show its window as well.
+TEST_F(CommandServiceTest, EachCommandIsForwardedToTheRunningInstance) {
+    ORLUNE_REQUIRE_DESKTOP();
+    QDBusConnection second = otherConnection(QStringLiteral("command-start"));
+    using Kind = DictationCommandService::HandOff::Kind;
+    const std::vector<DictationCommand> commands = {
+        DictationCommand::toggle, DictationCommand::start, DictationCommand::finish,
+        DictationCommand::cancel};
+    for (const DictationCommand c : commands) {
+        const auto handOff = handOffElsewhere(second, c);
+        EXPECT_EQ(handOff.kind, Kind::forwarded) << DictationCommands::methodName(c);
+        EXPECT_EQ(handOff.ownerUid, ::getuid()) << DictationCommands::methodName(c);
+    }
+    EXPECT_TRUE(spinUntil([&] { return received_.size() == commands.size(); }));
+    // Gives a command delivered twice time to show.
+    spinFor(100ms);
+    EXPECT_EQ(received_, commands);
+    EXPECT_EQ(activations_, 0);
+    // A start without a command learns as well that nobody holds the name any more.
+    service_.reset();
+    EXPECT_TRUE(spinUntil([&] {
+        return DictationCommandService::handOff(second, std::nullopt).kind == Kind::noOwner;
+    }));
+    QDBusConnection::disconnectFromBus(QStringLiteral("command-start"));
 }
 
 // The name's owner is checked before anything is sent: one of another uid (or of a uid the bus
@@ -161,18 +218,10 @@
         {"ours", ::getuid(), std::nullopt, Kind::forwarded},
     };
     for (const Case& c : cases) {
-        // Asked from another thread, as a second process would: this loop serves the answer.
-        std::future<DictationCommandService::HandOff> asking = std::async(std::launch::async, [&] {
-            // The lambda stands in for the uid lookup, so the same real owner can be presented as
-            // anybody. It holds a reference to the row, which stays valid because the result is
-            // collected before the loop moves on.
-            return DictationCommandService::handOff(second, c.command,
-                                                    [&c](const QString&) { return c.ownerUid; });
-        });
-        // The result is fetched only after this wait: going straight to get() would block the
-        // thread that has to answer the hand-off.
-        spinUntil([&] { return asking.wait_for(0s) == std::future_status::ready; }, 20s);
-        const auto handOff = asking.get();
+        // The lambda stands in for the uid lookup, so the same real owner can be presented as
+        // anybody.
+        const auto handOff =
+            handOffElsewhere(second, c.command, [&c](const QString&) { return c.ownerUid; });
         EXPECT_EQ(handOff.kind, c.kind) << c.name;
         EXPECT_EQ(handOff.ownerUid, c.ownerUid) << c.name;
     }
@@ -276,24 +325,57 @@
 TEST(CommandService, CallersOfAnotherUserAreRefused) {
     ORLUNE_REQUIRE_DESKTOP();
     std::vector<DictationCommand> received;
+    int activations = 0;
     // The caller below really runs as this user; the third argument reports each caller as a
     // different uid, which is enough to have the call refused.
     DictationCommandService service(
         QDBusConnection::sessionBus(), [&](DictationCommand c) { received.push_back(c); },
         [](const QString&) -> std::optional<uid_t> { return ::getuid() + 1; });
+    service.setActivateHandler([&] { ++activations; });
     ASSERT_TRUE(service.publish());
     QDBusConnection caller = otherConnection(QStringLiteral("stranger"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        DictationCommandService::kServiceName, DictationCommandService::kObjectPath,
-        DictationCommandService::kInterface, QStringLiteral("Toggle"));
-    QDBusPendingCall pending = caller.asyncCall(call);
-    ASSERT_TRUE(spinUntil([&] { return pending.isFinished(); }));
-    EXPECT_TRUE(pending.isError());
-    // The exact error matters: a missing service or method would fail the call as well, but with
-    // another type.
-    EXPECT_EQ(pending.error().type(), QDBusError::AccessDenied);
+    for (const char* method :
+         {"Toggle", "Start", "Finish", "Cancel", DictationBus::kActivateMethod}) {
+        const QDBusPendingCall pending = callService(caller, QString::fromUtf8(method));
+        ASSERT_TRUE(pending.isFinished()) << method;
+        EXPECT_TRUE(pending.isError()) << method;
+        // The exact error matters: a missing service or method would fail the call as well, but
+        // with another type.
+        EXPECT_EQ(pending.error().type(), QDBusError::AccessDenied) << method;
+    }
+    // A command runs after its call has been answered, so one queued by mistake needs time to show.
+    spinFor(100ms);
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(activations, 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+}
+
+// This user's instance that turns the caller away: a start with a command learns that it was
+// refused and why, one without a command only that an instance is running.
+TEST(CommandService, ARefusedHandOffTellsACommandFromAPlainStart) {
+    ORLUNE_REQUIRE_DESKTOP();
+    std::vector<DictationCommand> received;
+    int activations = 0;
+    // Only the service takes its callers for strangers; the hand-off asks the bus and finds the
+    // owner to be this user.
+    DictationCommandService service(
+        QDBusConnection::sessionBus(), [&](DictationCommand c) { received.push_back(c); },
+        [](const QString&) -> std::optional<uid_t> { return ::getuid() + 1; });
+    service.setActivateHandler([&] { ++activations; });
+    ASSERT_TRUE(service.publish());
+    QDBusConnection second = otherConnection(QStringLiteral("refused-start"));
+    using Kind = DictationCommandService::HandOff::Kind;
+    const auto withCommand = handOffElsewhere(second, DictationCommand::toggle);
+    EXPECT_EQ(withCommand.kind, Kind::refused);
+    EXPECT_EQ(withCommand.ownerUid, ::getuid());
+    EXPECT_FALSE(withCommand.error.isEmpty());
+    const auto plain = handOffElsewhere(second, std::nullopt);
+    EXPECT_EQ(plain.kind, Kind::alreadyRunning);
+    EXPECT_EQ(plain.ownerUid, ::getuid());
+    spinFor(100ms);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(activations, 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-start"));
 }
 
 // One complete instance per data folder, whether or not a bus can reach it: a start on a
@@ -334,6 +416,9 @@
     // The dashes are part of the option; the bare word is not taken as a command.
     EXPECT_FALSE(DictationCommands::fromOption("toggle").has_value());
     EXPECT_EQ(DictationCommands::methodName(DictationCommand::toggle), "Toggle");
+    EXPECT_EQ(DictationCommands::methodName(DictationCommand::start), "Start");
+    EXPECT_EQ(DictationCommands::methodName(DictationCommand::finish), "Finish");
+    EXPECT_EQ(DictationCommands::methodName(DictationCommand::cancel), "Cancel");
 }
 
 TEST(DictationCommands, ACommandLineIsOneCommandOrHelp) {
